The sign-in lock is meant to apply to the address that typed the wrong passwords, but the tests send all their sign-in tries from one address. A server that kept one count for the whole restaurant would pass them, and one guest guessing passwords could then shut out all the staff.

Please cover a second phone. Wrong tries from two addresses must not add up to a lock. While one address is locked, staff on the other must still be able to sign in and see the table list, and that sign-in must not lift the lock.

`fiveWrongTriesLockSignIn` checks that the lock happens and that it holds. Once the address is locked, the right password "739" gets status 429 and no `Set-Cookie` header, while a guest's menu still opens with 200. The comment in the class says that the lock refuses later staff sign-ins "from the same address", but nothing in the lock test sends a request from any other address. The words about the address are therefore a claim without a check.

The gap matters because two quite different servers satisfy the present checks. One keeps a count of wrong passwords for each address, and the other keeps a single count for everybody. With the second kind, a guest on the restaurant's network could lock every waiter's phone by typing five wrong passwords. I expect the server to count by address already, so this is a matter of pinning the behaviour down, with no change to the program.

The test support already has what I need. `ClientAddress` makes the requests of the current thread come from another loopback address for as long as the object lives, and `SignIn`, `PostForm` and `Get` all follow it. I can therefore play a second phone against the same server without another process or thread. Starting a second `LanserveProcess` would prove nothing here, because two servers would probably not share a count in memory anyway. The second address goes into one constant, `kOtherPhone`, since three blocks use it.

There are two separate properties, and I want a failure to say which one broke. The first is that the counts are separate before any lock exists. A new slot, `wrongTriesCountPerAddress`, alternates wrong tries between the two addresses for four rounds and expects 403 every time. The second is that the lock itself stays with its address. That check belongs in `fiveWrongTriesLockSignIn`, where the lock already exists, so I do not have to cause another one.

The alternation gives a clear result. With counts kept by address, each phone ends on four wrong tries, one short of the lock, and all eight replies are 403. With one shared count, the first try of the third round is the fifth wrong password in all, so it would come back as 429 and fail the comparison there. The lock test as it stands gives 429 for its fifth wrong password under either server, so it cannot tell them apart.

Once the first address is locked, I sign in from the second one and expect a session. I then fetch `/phone/list.asp` with that session and expect 200 and the first table's name in the body. Checking the page as well as the cookie shows that the second phone can really work. Back on the first address, "739" must still give 429 and no cookie. That last check catches a server in which a right sign-in anywhere clears the lock for everyone.

The order of the slots needs care, because they share one server and the counts carry over. The new slot has to run before the lock test, since afterwards the first address can no longer sign in. It must also leave no wrong tries behind, or the lock test would reach its limit too early. It therefore ends with a right sign-in from each address, which clears that address's count. This also shows that four wrong tries alone do not refuse the right password. The existing comment that earlier wrong tries were cleared by later right sign-ins stays true.

Scope matters too, because a `ClientAddress` that lived too long would send the following requests from the wrong phone. I keep each one in its own block or loop body, so the previous address is back before the next check. `QCOMPARE` and `QVERIFY` return from the function on failure, and the destructor restores the address in that case as well. The only assumption about the machine is that a second loopback address can be used, which `ClientAddress` already relies on.

@@ -21,6 +21,9 @@
 namespace {
 
 using Counter = OrderDesk;
+
+// The address of a second phone, for ClientAddress. Without one, requests come from the first.
+const QString kOtherPhone = QStringLiteral("127.0.0.2");
 
 QByteArray escaped(const QString& text) {
     return HtmlEscape(text).toUtf8();
@@ -44,6 +47,8 @@
     void signInChecksPassword_data();
     void signInChecksPassword();
     void signInReturnsToThePage();
+    // This leaves both addresses without wrong tries, so the lock test counts from the start.
+    void wrongTriesCountPerAddress();
     // This runs last because the lock it causes refuses every later staff sign-in from the same
     // address.
     void fiveWrongTriesLockSignIn();
@@ -332,6 +337,22 @@
     QCOMPARE(HeaderValue(elsewhere, "Location"), QStringLiteral("list.asp"));
 }
 
+void TestGuestAccess::wrongTriesCountPerAddress() {
+    // Two phones take turns, four wrong tries each. A count shared by all addresses would lock at
+    // the first try of the third round, the fifth in all.
+    for (int i = 1; i < 5; ++i) {
+        QCOMPARE(PostForm(port(), "/phone/list.asp", {{"password", "wrong"}}).status, 403);
+        const ClientAddress phone(kOtherPhone);
+        QCOMPARE(PostForm(port(), "/phone/list.asp", {{"password", "wrong"}}).status, 403);
+    }
+    // Neither address is locked, and the right sign-in from each clears its own count.
+    {
+        const ClientAddress phone(kOtherPhone);
+        QVERIFY(!SignIn(port()).isEmpty());
+    }
+    QVERIFY(!SignIn(port()).isEmpty());
+}
+
 void TestGuestAccess::fiveWrongTriesLockSignIn() {
     // Four wrong tries are refused with 403. The fifth is answered with 429 and the lock. Wrong
     // tries from earlier tests were cleared by the right sign-ins that followed them.
@@ -344,6 +365,19 @@
     const RawReply right = PostForm(port(), "/phone/list.asp", {{"password", "739"}});
     QCOMPARE(right.status, 429);
     QVERIFY(HeaderValue(right, "Set-Cookie").isEmpty());
+    // The lock holds for this address alone: staff on another phone sign in and see the tables.
+    {
+        const ClientAddress phone(kOtherPhone);
+        const QByteArray session = SignIn(port());
+        QVERIFY(!session.isEmpty());
+        const RawReply list = Get(port(), "/phone/list.asp", session);
+        QCOMPARE(list.status, 200);
+        QVERIFY(list.body.contains(escaped(names_.at(0))));
+    }
+    // Their sign-in does not lift the lock here.
+    const RawReply again = PostForm(port(), "/phone/list.asp", {{"password", "739"}});
+    QCOMPARE(again.status, 429);
+    QVERIFY(HeaderValue(again, "Set-Cookie").isEmpty());
     // Guests are not locked out.
     QCOMPARE(Get(port(), guestUrl("menu.asp", 0)).status, 200);
 }
